The class-library archive test walks the instructions of each method body and rejects invokedynamic, but it looks at nothing else the body carries. A method with no code is skipped whatever its flags say, and a handler range, handler address or line entry pointing into the middle of an instruction goes unnoticed. Please have the test also check that methods have code exactly when they are neither abstract nor native, that their locals have room for the arguments, and that exception and line tables agree with the instructions. A broken library build should fail here, naming the method.

The walk test goes through the methods of each parsed class, skips those without a `Code` record, computes instruction offsets for the rest and compares the opcode at each offset with `INVOKEDYNAMIC`. That shows the byte stream can be divided into instructions and holds no forbidden opcode. It says nothing about the other data stored with the same body, which an interpreter needs just as much.

The first gap is the skip itself. The comment beside it says that abstract and native methods have no code to walk, but the condition is only `!m.code`. An ordinary method that lost its body in a broken build meets the same `continue` and passes silently. The comment states an assumption that this loop does not verify, so I want a check that turns the assumption into a fact.

The second gap is the exception table. Each `ExceptionEntry` holds `start_pc`, `end_pc`, `handler_pc` and `catch_type`, and the parser's own description says that it checks only what it needs to build its records. Indices and bytecode are stored as found. A handler address inside an instruction therefore parses without complaint, and the fault would show only when an exception is thrown in that range, far from its cause.

The third gap is smaller but has the same shape. `line_at` picks the entry with the greatest `start_pc` not above the given pc, so a misplaced line entry gives a wrong line number in a stack trace rather than an error. The walk already produces the offsets that both tables have to match, so this is the natural place to compare them.

Take a body whose instructions start at 0, 1, 4, 5 and 8, with an exception entry covering 0 to 5 and a handler at 6. Under the present lines the loop reads the opcodes at those five offsets, finds no 0xba and passes. Under the new lines the lookup of 6 among the starts fails, and the message says that the handler is not an instruction, at 6. With the handler at 8 the same entry passes.

The end of a range needs different treatment from its start. `end_pc` is exclusive, so a range that reaches the last instruction ends at the code length, where no instruction starts. I accept either an instruction start or exactly `code.size()`, and nothing else. I also require `start_pc` to be less than `end_pc`, because an empty or reversed range can never catch anything and the class file format forbids it.

For `catch_type`, zero means that the handler catches everything, so it must not be looked up: index 0 of the constant pool is unusable and would always fail. Any other value has to resolve through `class_name`. I do not require the caught class to be in the archive, since that is a question about the library's contents rather than about the shape of one body.

The offsets come back as a vector, and the header promises every instruction's offset without stating an order. A binary search would rest on ascending order, which probably holds but is not written down. Building a `std::set` from the vector removes that dependency and makes each lookup a plain `contains`. The extra cost per method is of no concern in a test over a small library.

I put the two table checks in helper functions next to `member_text` rather than inside the loop. The loop is already nested three levels deep, and each table has its own rules to explain. The helpers use only `EXPECT` macros, so one bad entry does not hide the next. For exception entries, a `SCOPED_TRACE` gives the method and the position in the table, so that the individual messages can stay short.

The flags and the frame size go in a separate test, because they must also look at methods that the walk skips. There, `has_value()` has to differ from the abstract-or-native condition, which catches both directions: an ordinary method without code, and an abstract or native one with it. It needs an `ACC_NATIVE` constant, 0x0100, beside the existing flag constants. An initialiser in an interface needs no exception, because it is neither abstract nor native and does have code.

Arguments arrive in the first local variables, so `max_locals` must be at least the argument slots plus one for the receiver of an instance method. `classfile::arg_slots` counts long and double as two and leaves the receiver out. An instance method with descriptor `(JI)V` thus needs 1 + 2 + 1, which is 4 locals. With `max_locals` of 3 it goes unremarked by the walk today, and the new comparison fails it.

There is a trap in `arg_slots`: it answers 0 when the descriptor does not parse, so a damaged descriptor would make the frame check easier to pass. I therefore assert first that `parse_method_descriptor` succeeds. That check covers methods without code too, which is right, since abstract and native methods are called through their descriptors as well.

A loop over an empty list passes without having checked anything, so the new test counts the bodies it sees and expects more than zero. I keep that bound minimal, because any sensible class library has at least a constructor with code. I set no minimum for exception entries or line entries, because I have no figure that the library promises, and a build without line information would still be a valid one.

None of the new conditions is a matter of taste. They are rules of the class file format that a Java compiler follows, so a sound archive should satisfy them as it stands, and the opcode comparison for invokedynamic stays exactly as it is. The comments at the walk test have to change with it, since they describe only the search for invokedynamic, and the one at the skip should say where the missing-code case is now checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint16_t ACC_STATIC = 0x0008;
+constexpr std::uint16_t ACC_NATIVE = 0x0100;
 constexpr std::uint16_t ACC_INTERFACE = 0x0200;
 constexpr std::uint16_t ACC_ABSTRACT = 0x0400;
 constexpr std::uint8_t INVOKEDYNAMIC = 0xba;
@@ -25,6 +27,39 @@
     if (!nd)
         return c.entry + " <unreadable member>";
     return std::string(*c.file.name()) + "." + std::string(nd->name) + std::string(nd->descriptor);
+}
+
+// Checks the exception table of a method that has code. starts holds the offset of every
+// instruction in that code.
+void expect_exception_table_fits(ParsedClass const& c, MemberInfo const& m, std::set<std::size_t> const& starts)
+{
+    auto const& table = m.code->exception_table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ExceptionEntry const& e = table[i];
+        SCOPED_TRACE(member_text(c, m) + " exception entry " + std::to_string(i));
+        EXPECT_LT(e.start_pc, e.end_pc) << "empty range";
+        EXPECT_TRUE(starts.contains(e.start_pc)) << "range start is not an instruction, at " << e.start_pc;
+        // The end is exclusive, so a range that takes in the last instruction ends at the code's
+        // length, where no instruction starts.
+        EXPECT_TRUE(starts.contains(e.end_pc) || e.end_pc == m.code->code.size())
+            << "range end is not an instruction, at " << e.end_pc;
+        EXPECT_TRUE(starts.contains(e.handler_pc)) << "handler is not an instruction, at " << e.handler_pc;
+        // Zero catches everything and names no class.
+        if (e.catch_type != 0) {
+            auto caught = c.file.constant_pool.class_name(e.catch_type);
+            EXPECT_TRUE(caught) << "catch type " << e.catch_type << " is not a class";
+        }
+    }
+}
+
+// Checks that each line of a method that has code begins at an instruction. A misplaced entry would
+// not fail at run time, it would only put a wrong line into stack traces.
+void expect_line_numbers_fit(ParsedClass const& c, MemberInfo const& m, std::set<std::size_t> const& starts)
+{
+    for (LineNumber const& entry : m.code->line_numbers) {
+        EXPECT_TRUE(starts.contains(entry.start_pc))
+            << member_text(c, m) << ": line " << entry.line << " is not at an instruction, at " << entry.start_pc;
+    }
 }
 
 TEST(ClasslibArchive, EveryEntryIsADeflatedVersion52ClassNamedByItsPath)
@@ -55,8 +90,9 @@
 }
 
 // Looks for invokedynamic in two places: as a constant in the pool, even one no instruction uses,
-// and as an instruction in each method body. Entries that do not parse are absent here and are
-// caught by the test above.
+// and as an instruction in each method body. The same walk gives the instruction offsets that the
+// body's exception and line tables are checked against. Entries that do not parse are absent here
+// and are caught by the test above.
 TEST(ClasslibArchive, EveryMethodWalksCleanlyWithoutInvokedynamic)
 {
     for (ParsedClass const& c : parsed_classes()) {
@@ -69,7 +105,8 @@
             }
         }
         for (MemberInfo const& m : c.file.methods) {
-            // Abstract and native methods have no code to walk.
+            // Abstract and native methods have no code to walk. The next test checks that no other
+            // method lacks it.
             if (!m.code)
                 continue;
             auto offsets = instruction_offsets(m.code->code);
@@ -78,8 +115,40 @@
             // in bipush with the value -70, and a plain scan of the bytes would report it wrongly.
             for (std::size_t pc : *offsets)
                 EXPECT_NE(m.code->code[pc], INVOKEDYNAMIC) << member_text(c, m) << " at " << pc;
-        }
-    }
+            std::set<std::size_t> const starts(offsets->begin(), offsets->end());
+            expect_exception_table_fits(c, m, starts);
+            expect_line_numbers_fit(c, m, starts);
+        }
+    }
+}
+
+// A method's flags say whether it has a body, and its descriptor says how many local variables the
+// body needs at least.
+TEST(ClasslibArchive, MethodBodiesAgreeWithFlagsAndDescriptors)
+{
+    // Counted so that the test fails if the loop meets no method body at all.
+    int bodies = 0;
+    for (ParsedClass const& c : parsed_classes()) {
+        for (MemberInfo const& m : c.file.methods) {
+            SCOPED_TRACE(member_text(c, m));
+            bool const bodiless = (m.access_flags & (ACC_ABSTRACT | ACC_NATIVE)) != 0;
+            EXPECT_NE(m.code.has_value(), bodiless) << "code does not match the flags " << m.access_flags;
+            auto nd = c.file.member_name(m);
+            ASSERT_TRUE(nd);
+            // Checked first because arg_slots answers 0 for a descriptor that does not parse, which
+            // would make the comparison below too lenient.
+            auto descriptor = classfile::parse_method_descriptor(nd->descriptor);
+            ASSERT_TRUE(descriptor) << "bad descriptor";
+            if (!m.code)
+                continue;
+            ++bodies;
+            // The arguments arrive in the first locals, after the receiver of an instance method.
+            std::size_t const receiver = (m.access_flags & ACC_STATIC) ? 0 : 1;
+            EXPECT_GE(m.code->max_locals, receiver + classfile::arg_slots(nd->descriptor))
+                << "no room for the arguments";
+        }
+    }
+    EXPECT_GT(bodies, 0);
 }
 
 // Default and static interface methods are not supported by the VM's lookup;
